The Screen panel moves its columns right when a wide font would run a caption into the next control, but the Printer panel does not, so its captions can end up under its boxes. The Printer panel should make room in the same way, growing as needed, with its separator lines still reaching across and "Close" staying at the right edge. Its "Curve 1 2 - 6" heading is aligned only by spaces and should stand over its own columns. In both panels the curve heading should widen with the columns it heads. Where the captions already fit, the columns must stay where they are.

ScreenStylePanel::build ends with three rounds of measuring. captionsEnd looks up a list of captions by name and returns the rightmost text end plus px(60), and pushRight moves every control from a given x position by the difference. PrinterStylePanel::build places its captions and boxes at fixed designer positions and then goes straight to fillCaptions and wirePreviews. It has the same kind of layout, with row captions, then "Width", then boxes, then "Color", then more boxes, but nothing makes room when the font is wider than the designer's.

Some numbers show the effect. px(120) is 8, px(960) is 64 and px(1560) is 104. Suppose a font draws "Lactate" 60 pixels wide and "Width" 45 pixels wide. On the Printer panel "Lactate" then ends at 68, past the start of "Width" at 64, and "Width" ends at 109, past the start of Text40 at 104. fillCaptions also makes the captions opaque, so an overlap hides part of something instead of merely crowding it.

The smallest fix would be to copy the Screen panel's tail into the Printer panel with new lists of names. I don't like that, because the lists are already the weak part. captionsEnd skips any name that findChild does not find, so a mistyped or forgotten caption silently drops out of the measurement. The Printer panel would need about fifteen more names, including the seven mark rows, which already live in a table of their own.

Instead, I let each caption state, where it is made, which column it must end before. A small class, CaptionColumns, makes the label and keeps it under the designer position of that column. Its fit() then goes through the columns from left to right. A std::map keyed by the position gives that order without further work, and the captions are held as pointers, so there is no lookup that can fail.

The Screen panel must keep its results. Today its starting points are px(840), then the current x of Text22, then the current x of Text41, and the last two are read after the earlier pushes. Those boxes are made at 1440 and 2100, so their current x should be px(1440) and px(2100) plus whatever the previous pushes added. fit() computes exactly that by keeping a running shift. The captions registered for 840, 1440 and 2100 are the same ones the three lists name today, so each push has the same size as before.

On the Printer panel the columns that can be run into start at 960, 1560, 2760 and 3420. "Lactate" and "Pulse" must end before 960, and the four "Width" captions before 1560. The two "Color" captions and the seven mark captions must end before 2760, and the two "Color(0-15)" captions before 3420. The column at 2160 needs no entry, because what stands to its left is a box of fixed width. Both move together when an earlier column is pushed.

With the same font as above, the first column now gives 68 + 4 - 64, so everything from 64 moves right by 8. "Width" then starts at 72 and ends at 117. Text40's column is at 112 by then, and 117 + 4 - 112 is 9, so Text40 lands at 121. If "Width" is only 27 pixels wide and "Lactate" fits as well, 64 + 27 + 4 is 95, which is less than 104, so nothing moves.

The Label55 heading needs more than a shift. Its caption separates "Curve", "1" and "2 - 6" with runs of spaces, so the words line up with the boxes only for one particular font width, and no amount of moving the label fixes that. The Screen panel already solves this with a heading label whose setColumns takes the controls it heads. I use the same helper here, with Label35, Text34 and Text47 as the columns. The caption stays character for character the same, and the words change position slightly at any font, which is the wanted result.

A heading that spans several columns brings its own problem. If it starts left of the pushed column, pushRight leaves it alone, so the columns can move out from under its right edge. The Screen heading already has this limit: it ends at pixel 279, while Text43 ends at 224, so a total shift of more than 55 pixels carries the box past the heading. I therefore let pushRight widen a HeadingLabel that starts before the column and reaches it. Ordinary captions must not be widened, even when they overrun the column, because overrunning is the very thing being measured.

The separator lines need a different rule. They start at 60 and are 4095 wide, so they end at pixel 276, closer to the panel's edge than the px(120) margin pushRight keeps. If they counted towards the rightmost control, a push of a single pixel would widen the panel for their sake. So pushRight skips them, and fit() lengthens them at the end by exactly the amount the panel has grown. A panel that has not grown keeps its lines as they are.

The Printer panel's "Close" starts at 3060, so it follows the pushes for 960, 1560 and 2760 but not the one for 3420. Left alone, it would drift away from the right edge whenever "Color(0-15)" needs room. I note its distance from the panel's right edge before fitting and restore that distance afterwards. The Screen panel's "Close" starts at 3360, right of all three of its columns, so it moves with every push and needs nothing.

The controls are still made in the same order as today, which matters because tab order probably follows creation order. fit() runs after all of a panel's controls exist, so every one of them takes part in the moves. It also runs before fillCaptions and wirePreviews, as the pushes do on the Screen panel now. The previews only set colours on their targets, so neither order nor position affects them.

Tests should open the Printer panel under a wide font and check that each registered caption ends left of the box or caption beside it, for instance Label42 against Text40 and Label41 against Text39. They should also check that all three lines have grown by as much as the panel, and that "Close" keeps its distance from the right edge. A narrow font should leave the boxes, the lines and the panel width at their designed values. For the heading it is worth checking that the caption is unchanged and that the label reaches past Text47.

For the Screen panel, the useful check is that the positions of Text22, Text41 and "Close" under a wide font are the same as before, since that part is meant as a pure restructuring. The one intended difference there is the width of Label53, which now grows with every push. That widening cannot enlarge the panel by itself, because "Close" ends further right than the heading and moves by the same amount.

@@ -5,11 +5,16 @@
  * each box's change rule to its preview target. It then repaints the previews that were kept while
  * the panel was unbuilt. The Screen panel takes the first eleven style boxes and the chart; the
  * Printer panel takes the rest, gets no chart and places its tab stops after the Screen panel's.
+ * Both panels are laid out in columns; where a wide font would run a caption into the next column,
+ * that column and all to its right move to make room, and the panel grows with them.
  */
 #include "window/stylepanels.h"
 
+#include <QFrame>
 #include <QPalette>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "chart/chartbox.h"
 #include "chart/style.h"
@@ -37,16 +42,29 @@
     setTextColour(w, c);
 }
 
+// A line drawn across the panel between two of its sections.
+bool isSeparator(const QWidget* w) {
+    const auto* line = qobject_cast<const QFrame*>(w);
+    return line && line->frameShape() == QFrame::HLine;
+}
+
 // Moves every control of the panel that starts at or right of `from` by `by`
-// pixels, the panel growing with them.
+// pixels, the panel growing with them. A heading that reaches over `from`
+// widens instead, so that it still spans the columns it heads.
 void pushRight(QWidget* panel, int from, int by) {
     // Nothing moves when the captions already end left of the column.
     if (by <= 0) return;
     int right = 0;
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Separators follow the panel's width, not the other way round: they end closer to its
+        // edge than the margin kept below.
+        if (isSeparator(w)) continue;
         // A control that starts exactly at `from` moves too, so the column's own boxes shift with
         // it. `right` is measured after the move.
-        if (w->x() >= from) w->move(w->x() + by, w->y());
+        if (w->x() >= from)
+            w->move(w->x() + by, w->y());
+        else if (dynamic_cast<HeadingLabel*>(w) && w->geometry().right() >= from)
+            w->resize(w->width() + by, w->height());
         right = std::max(right, w->geometry().right());
     }
     // The panel only grows, keeping px(120) of margin past the rightmost control. It never
@@ -54,14 +72,48 @@
     if (right + px(120) > panel->width()) panel->resize(right + px(120), panel->height());
 }
 
-// Where the row captions of a column end, and a little room after them.
-int captionsEnd(QWidget* panel, std::initializer_list<const char*> captions) {
-    int end = 0;
-    // Missing captions are ignored; when none is found the result is just px(60).
-    for (const char* name : captions)
-        if (auto* l = panel->findChild<Label*>(name)) end = std::max(end, l->x() + l->fontMetrics().horizontalAdvance(l->text()));
-    return end + px(60);
-}
+// The captions of a panel that have a column to their right, each kept with
+// the column it must end before. A column is known by its designer position,
+// in twips like every other position of the layout.
+class CaptionColumns {
+public:
+    explicit CaptionColumns(QWidget* panel) : panel_(panel) {}
+
+    // Makes a caption that must end before the column at `next`.
+    Label* caption(const QString& name, const QString& text, int left, int top, int next) {
+        Label* l = label(panel_, name, text, left, top);
+        before_[next].push_back(l);
+        return l;
+    }
+
+    // Moves the columns right until every caption ends before its column, with
+    // a little room after it. Called once all controls of the panel are made.
+    void fit() {
+        const int designedWidth = panel_->width();
+        // The map runs from left to right, so each column starts where the pushes before it have
+        // left it, and its captions are measured where they stand by then.
+        int shift = 0;
+        for (const auto& [column, captions] : before_) {
+            const int from = px(column) + shift;
+            int end = 0;
+            for (const Label* l : captions)
+                end = std::max(end, l->x() + l->fontMetrics().horizontalAdvance(l->text()));
+            // Example: captions that end at pixel 58 need the next column at 62; a column at 56
+            // moves by 6, and one at 70 stays.
+            const int by = std::max(0, end + px(60) - from);
+            pushRight(panel_, from, by);
+            shift += by;
+        }
+        // The separators still reach across the panel, however much it has grown.
+        const int grown = panel_->width() - designedWidth;
+        for (QWidget* w : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (isSeparator(w)) w->resize(w->width() + grown, w->height());
+    }
+
+private:
+    QWidget* panel_;
+    std::map<int, std::vector<Label*>> before_;  // by the column's position
+};
 
 // The panel's captions are opaque, in the panel's colour that they inherit.
 void fillCaptions(QWidget* panel) {
@@ -200,6 +252,8 @@
     frame_ = frame(client_, "Frame1", "Screen", 180, 1410, 4695, 4395);
     frame_->setBackColour(kPanel);
     Frame* f = frame_;
+    // Columns that captions may run into: 840, 1440 and 2100.
+    CaptionColumns columns(f);
     auto styleBox = [this, f](const QString& name, int left, int top, bool centred) {
         return addBox(f, name, left, top, 615, centred);
     };
@@ -207,51 +261,42 @@
     // "2  -  6" the boxes of the first and the later curves.
     HeadingLabel* curves = heading(f, "Label53", " Curve             1                         2  -  6", 120, 240, 4080, 255);
     curves->setForeColour(kRed);
-    Label* lactateRow = label(f, "Label51", "Lactate", 120, 540);
+    Label* lactateRow = columns.caption("Label51", "Lactate", 120, 540, 840);
     curves->setColumns({lactateRow, styleBox("Text44", 1440, 510, false), styleBox("Text43", 2760, 510, false)});
     swatch(f, "Shape1", 2100, 510, 345, 285);
     swatch(f, "Shape2", 3420, 510, 345, 285);
-    label(f, "Label5", "Pulse", 120, 900);
+    columns.caption("Label5", "Pulse", 120, 900, 840);
     styleBox("Text45", 1440, 870, false);
     styleBox("Text46", 2760, 870, false);
     swatch(f, "Shape3", 2100, 870, 345, 285);
     swatch(f, "Shape4", 3420, 870, 345, 285);
     label(f, "Label54", "Color(0-15)", 1440, 1200)->setForeColour(kBlue);
-    label(f, "Label52", "Width", 120, 1530);
+    columns.caption("Label52", "Width", 120, 1530, 840);
     styleBox("Text22", 1440, 1500, true);
-    label(f, "Label6", "Circles", 120, 1890);
-    label(f, "Label7", "Size", 840, 1890);
+    columns.caption("Label6", "Circles", 120, 1890, 840);
+    columns.caption("Label7", "Size", 840, 1890, 1440);
     styleBox("Text23", 1440, 1860, false);
-    label(f, "Label8", "Width", 840, 2250);
+    columns.caption("Label8", "Width", 840, 2250, 1440);
     styleBox("Text24", 1440, 2220, true);
-    label(f, "Label9", "Helplines", 120, 2610);
-    label(f, "Label47", "Width", 840, 2610);
+    columns.caption("Label9", "Helplines", 120, 2610, 840);
+    columns.caption("Label47", "Width", 840, 2610, 1440);
     styleBox("Text25", 1440, 2580, true);
-    label(f, "Label45", "Threshold", 120, 2970);
-    label(f, "Label46", "Color(0-15)", 840, 2970);
+    columns.caption("Label45", "Threshold", 120, 2970, 840);
+    columns.caption("Label46", "Color(0-15)", 840, 2970, 2100);
     styleBox("Text41", 2100, 2940, true);
     swatch(f, "Frame6", 2820, 2985, 1155, 195);
-    label(f, "Label48", "Background", 120, 3330);
-    label(f, "Label49", "Color(0-15)", 840, 3330);
+    columns.caption("Label48", "Background", 120, 3330, 840);
+    columns.caption("Label49", "Color(0-15)", 840, 3330, 2100);
     styleBox("Text42", 2100, 3300, true);
     swatch(f, "Frame8", 2820, 3345, 1155, 195);
-    label(f, "Label74", "Tempo axis", 120, 3690);
-    label(f, "Label75", "Color(0-15)", 840, 3690);
+    columns.caption("Label74", "Tempo axis", 120, 3690, 840);
+    columns.caption("Label75", "Color(0-15)", 840, 3690, 2100);
     styleBox("Text59", 2100, 3660, true);
     swatch(f, "Frame9", 2820, 3705, 1155, 195);
     button(f, "Command12", "Close", 3360, 3990, 975, 315)->onClick = [this] { close(); };
     // Wider fonts than the designer's would run each caption into the next:
     // the columns right of a caption column move right until it fits.
-    int from = px(840);
-    // Example: if the longest first-column caption ends at px(800), the end is px(860), and
-    // everything from px(840) moves right by px(20). A negative difference moves nothing.
-    pushRight(f, from, captionsEnd(f, {"Label51", "Label5", "Label52", "Label6", "Label9", "Label45", "Label48", "Label74"}) - from);
-    // Each later column's start is read after the previous push, so the shifts add up from left to
-    // right.
-    from = f->findChild<QWidget*>("Text22")->x();
-    pushRight(f, from, captionsEnd(f, {"Label7", "Label8", "Label47"}) - from);
-    from = f->findChild<QWidget*>("Text41")->x();
-    pushRight(f, from, captionsEnd(f, {"Label46", "Label49", "Label75"}) - from);
+    columns.fit();
     fillCaptions(f);
     wirePreviews();
     // A caption colour set before the panel was built is applied now.
@@ -275,6 +320,9 @@
     frame_ = frame(client_, "Frame2", "Printer", 630, 1320, 4215, 5805);
     frame_->setBackColour(kPanel);
     Frame* f = frame_;
+    // Columns that captions may run into: 960, 1560, 2760 and 3420. The one at 2160 follows boxes
+    // of a fixed width only.
+    CaptionColumns columns(f);
     auto styleBox = [this, f](const QString& name, int left, int top) {
         return addBox(f, name, left, top, 555, false);
     };
@@ -284,17 +332,20 @@
         place(l, name, 60, top, 4095, 30);
     };
     label(f, "Label14", "Curves", 120, 240)->setForeColour(kRed);
-    label(f, "Label55", "Curve       1              2 - 6", 1800, 240);
-    label(f, "Label43", "Lactate", 120, 570);
-    label(f, "Label42", "Width", 960, 570);
+    // "Curve" heads the colour captions, "1" and "2 - 6" the colour boxes of
+    // the first and the later curves.
+    HeadingLabel* curves = heading(f, "Label55", "Curve       1              2 - 6", 1800, 240, 2295, 255);
+    columns.caption("Label43", "Lactate", 120, 570, 960);
+    columns.caption("Label42", "Width", 960, 570, 1560);
     styleBox("Text40", 1560, 540);
-    label(f, "Label35", "Color", 2160, 570);
-    styleBox("Text34", 2760, 540);
-    styleBox("Text47", 3420, 540);
-    label(f, "Label44", "Pulse", 120, 930);
-    label(f, "Label29", "Width", 960, 930);
+    Label* colourCaption = columns.caption("Label35", "Color", 2160, 570, 2760);
+    TextBox* firstCurve = styleBox("Text34", 2760, 540);
+    TextBox* laterCurves = styleBox("Text47", 3420, 540);
+    curves->setColumns({colourCaption, firstCurve, laterCurves});
+    columns.caption("Label44", "Pulse", 120, 930, 960);
+    columns.caption("Label29", "Width", 960, 930, 1560);
     styleBox("Text26", 1560, 900);
-    label(f, "Label31", "Color", 2160, 930);
+    columns.caption("Label31", "Color", 2160, 930, 2760);
     styleBox("Text30", 2760, 900);
     styleBox("Text48", 3420, 900);
     line("Line1", 1260);
@@ -310,30 +361,35 @@
     // drawn at 3960.
     int top = 1620;
     for (const auto& r : marks) {
-        label(f, r.label, r.caption, 960, top + 30);
+        columns.caption(r.label, r.caption, 960, top + 30, 2760);
         styleBox(r.box, 2760, top);
         top += 330;
     }
     line("Line2", top + 30);
     top += 90;
     label(f, "Label39", "Lactate lines", 120, top)->setForeColour(kRed);
-    label(f, "Label40", "Width", 960, top + 300);
+    columns.caption("Label40", "Width", 960, top + 300, 1560);
     styleBox("Text38", 1560, top + 270);
-    label(f, "Label41", "Color(0-15)", 2160, top + 300);
+    columns.caption("Label41", "Color(0-15)", 2160, top + 300, 3420);
     styleBox("Text39", 3420, top + 270);
     // top is 4650 here, so the help-line boxes sit at 4980. Close, at 5370, gets a row of its own
     // below them.
     top += 630;
     line("Line3", top);
     label(f, "Label26", "Help lines", 120, top + 60)->setForeColour(kRed);
-    label(f, "Label30", "Width", 960, top + 360);
+    columns.caption("Label30", "Width", 960, top + 360, 1560);
     styleBox("Text29", 1560, top + 330);
-    label(f, "Label34", "Color(0-15)", 2160, top + 360);
+    columns.caption("Label34", "Color(0-15)", 2160, top + 360, 3420);
     styleBox("Text33", 3420, top + 330);
     Button* closeButton = button(f, "Command13", "Close", 3060, 5370, 975, 315);
     // An enableClose() call made before building is kept in closeEnabled_ and applied here.
     closeButton->setEnabled(closeEnabled_);
     closeButton->onClick = [this] { close(); };
+    // "Close" starts left of the last column and would stay behind when only that one moves, so it
+    // is put back at its distance from the panel's right edge.
+    const int closeFromRight = f->width() - closeButton->x();
+    columns.fit();
+    closeButton->move(f->width() - closeFromRight, closeButton->y());
     fillCaptions(f);
     wirePreviews();
 }
